When our own decode of a corpus file throws an exception, the corpus test ends there: the failure doesn't say which file it was, and failures already collected are lost. Such a file should be listed as a failure with the exception's text, and the remaining files still checked.

Compare calls oracle::DecodeFileWithTessaly before its try block opens, so only libjpeg-turbo's decode and the comparison after it are guarded. The refusal loop calls testing_support::DecodePath with no guard at all. An exception from either call leaves the test body. The EXPECT_EQ after the refusal loop, which prints the failures string, is then never reached. This can happen: the persistent image is documented to throw std::bad_alloc when there is no room for the pixels.

Suppose the second of three refused files throws std::bad_alloc and the first showed the wrong message. Today the test framework probably reports just the exception, with neither path, and the third file is never decoded. With the guard, the first file keeps its line, the second gets its path followed by "LoadJPG's decode threw: " and the text of what(), and the third is still checked. If the third shows the expected message, failing ends at 2.

In Compare I give our decode its own try rather than moving it into the existing one. With a shared try, the exception text would stand alone, and a reader could not tell which of the two decoders failed. Storing the text in mismatch suits that field, since no PSNR can be taken, and a non-empty mismatch already keeps a comparison from counting as clean. I still read the messages from events after a throw, so a message box logged before the exception appears in the description. Compare then returns before running libjpeg-turbo, because there is no picture of ours to compare.

In the refusal loop, a throw has to count as a failure even if the expected message was logged first, because a refusal should end normally. The catch therefore only sets the outcome text and falls through to the shared failure line. I catch std::exception only, as Compare already does for the other decode. It still has to be checked that the decoder starts clean after a throw; otherwise later files in the same test could fail as a consequence.

@@ -113,8 +113,14 @@
   const std::string path = testing_support::CorpusFile(row.path);
   Comparison comparison;
   platform::EventLog events;
-  const oracle::RgbImage ours = oracle::DecodeFileWithTessaly(path, &events);
+  oracle::RgbImage ours;
+  try {
+    ours = oracle::DecodeFileWithTessaly(path, &events);
+  } catch (const std::exception& error) {
+    comparison.mismatch = std::string("LoadJPG's decode threw: ") + error.what();
+  }
   comparison.messages = oracle::Messages(events);
+  if (!comparison.mismatch.empty()) return comparison;
   try {
     const oracle::RgbImage turbo = oracle::Oriented(oracle::DecodeFileWithTurbo(path), row.exifOrientation);
     if (turbo.width != ours.width || turbo.height != ours.height) {
@@ -242,9 +248,15 @@
   std::string failures;
   int failing = 0;
   for (const CatalogRow& row : files) {
-    const std::string shown = oracle::Messages(testing_support::DecodePath(testing_support::CorpusFile(row.path)).events);
-    if (shown == expected) continue;
-    failures += "\n  " + row.path + ": " + (shown.empty() ? "no message" : "\"" + OneLine(shown) + "\"");
+    std::string outcome;
+    try {
+      const std::string shown = oracle::Messages(testing_support::DecodePath(testing_support::CorpusFile(row.path)).events);
+      if (shown == expected) continue;
+      outcome = shown.empty() ? "no message" : "\"" + OneLine(shown) + "\"";
+    } catch (const std::exception& error) {
+      outcome = std::string("LoadJPG's decode threw: ") + error.what();
+    }
+    failures += "\n  " + row.path + ": " + outcome;
     ++failing;
   }
   EXPECT_EQ(failing, 0) << failing << " of " << files.size() << " files refused as " << refusal->name
